Several cases in the function kind tests can pass without the thing they test having happened. The Reset case for the explicit kind starts in row 1 with that kind, which is the state a Reset should leave. The kind check cannot tell "Polar" from "Parameter", or "Funktion" from "---". The visit to "Daten" follows only a change by the main window's tab. A hidden equation edit skips its own checks. These cases should fail when the switch, the Reset or the equation line does not work, so that a pass means something. The program itself stays as it is.

The weakness is in what these tests accept. Each of them performs an action and then looks at the windows, but in some cases the look afterwards gives the same answer whether or not the action worked. A regression in exactly the behaviour that the test is named for could therefore slip through. I want to close those holes without touching the program and without taking away any expectation that exists today.

The clearest case is the Reset in the test of the row switches. For each kind the loop selects row `zeile`, which is `art + 1`, runs the Reset and calls `pruefe(faExplizit, wo)`. For `art` 0 this means that row 1 with the explicit kind is made current immediately before the Reset. The expected result is row 1 with the explicit kind as well, so a `SpeedButton15Click` that did nothing would pass.

The same branch has a second hole. The branches for opening a document and for the row switches assert `Funktionsnummer`, but the Reset branch does not. Suppose that the Reset started from row 3, set the kind of that row back to `faExplizit` and left row 3 current. `pruefe` asks for the kind of the current row, gets 0 and is satisfied, although the Reset should have made row 1 current.

To make the Reset visible for the explicit kind, I start that one case from row 7 instead of row 1. Row 7 is outside the rows that the test fills with kinds, so I give it the explicit kind through `gibArt` first. The other kinds keep their starting row. Before the Reset runs, the test asserts both the current row and its kind, so a wrong start is reported as such and is not mistaken for a failed Reset.

With `art` 0 the values are these. Today the test goes to row 1, kind 0, runs the Reset and finds kind 0, and an ineffective Reset also leaves kind 0. Afterwards it goes to row 7, kind 0, and expects `Funktionsnummer` to be 1. An ineffective Reset then leaves 7 and the case fails. With `art` 2 the start stays at row 3, and the new row expectation catches a Reset that changes the kind but not the row.

An alternative would be to check after the Reset that the other rows have lost their kinds too. The comment in the loop says that the Reset replaces the rows, so this would probably hold. However, it would tie the test to the defaults of rows that it is not about. Starting from another row needs only what the test already claims, namely that row 1 becomes current.

The second weakness is in `Pruefe`. It reduces the kind tab to two booleans: `log` is true for the tabs 0 and 4 or in `mDaten`, and `plot` is true for tab 3 in `mFunktionen`. The tabs 1 and 2 therefore produce identical expectations, and so do the tabs 0 and 4. After the visit to "Daten" nothing else is checked, so a return to the wrong tab of such a pair goes unnoticed.

Take a change that ends on tab 1, followed by "Daten" and back. If the program came back on tab 2, `log` and `plot` would both be false for either tab and today's check would pass. With the new check, `Pruefe` asks for the kind that `GibReiterArt(1)` gives, which is 1, and the row would report 3. In `mFunktionen` it also compares the kind tabs of both windows and the kind buttons of the graph window. In `mDaten` I leave that out, because the function panel is not the subject there.

The lambda `pruefe` already contains this comparison of kind, tabs and buttons. I move it into a static member of the fixture, `PruefeArtanzeige`, and let `Pruefe`, the lambda and the Reset check share it. Copying it would be shorter to do, but then three versions of one expectation could drift apart. The main window's `ZeigeArtknoepfe` is documented as showing the kind in the kind buttons and the kind tabs of both windows, so the comparison should also hold while the windows are docked.

The third hole is the `continue` for every way other than `TWeg::Hauptreiter`. The comment above the test promises the module switch after every change of kind, but the code visits "Daten" only after a change by the main window's tab. A kind chosen in the graph window or by the hotkey is never carried through a module switch. I remove the condition, which adds two module clicks to each of the 40 remaining changes. That cost is acceptable, and the comment becomes true as it stands.

The fourth hole is the early return in `pruefe` when `Edit3` is not visible. If a regression hid the equation edit in full screen, the visibility of the second equation, the overlap and the library arrow would all be skipped silently. I now assert that `Edit3` is visible unless the kind is `faFlaeche`. That exception is an inference: the surface chart probably takes the place of the function panel, so the return remains for that kind only. If `Edit3` is shown there, its checks run as before.

Some of these checks are fatal assertions inside helpers, and a fatal assertion only leaves the helper. Today the loops carry on after it and report follow-up failures from a state that is already wrong. I wrap the calls to `Pruefe` and `pruefe` in `ASSERT_NO_FATAL_FAILURE`, which this test already uses for its set-up steps. The first message then names the place where things went wrong.

The test of the Reset after a module visit repeats the status bar text and the tab comparisons by hand. I let it call the same `PruefeNachReset` as the row test. It keeps its expectations on the kind, on both kind tabs and on the status bar, and gains the current row and the graph window's buttons. I call the helper without the fatal wrapper there, because the lines after it leave full screen and should run even when the check fails.

What has to be pinned down is therefore small: the row and its kind before the Reset, row 1 after it, the exact kind after a module visit, and a visible equation edit outside the surface kind. Two assumptions still have to be confirmed by running the tests. One is that `WaehleZeilentaste` accepts row 7 just as it accepts the first six, which is likely because the row selector offers 13 rows. The other is that a visit to "Daten" preserves the kind whichever way it was chosen.

@@ -81,9 +81,35 @@
         return Graphik->childAt(mitte) == w;
     }
 
-    // The controls as the module and the kind tab ask.
+    // The current row has the kind `art`, and the kind tabs of both windows and the graph
+    // window's kind buttons show it.
+    static void PruefeArtanzeige(int art, const std::string &wo)
+    {
+        ASSERT_EQ(GibFunktionsart(Funktionsnummer), art) << wo;
+        EXPECT_EQ(Form1->TabControl3->currentIndex(), GibArtReiter(art)) << wo;
+        EXPECT_EQ(Graphik->GibArtReiterleiste()->currentIndex(), GibArtReiter(art)) << wo;
+        const std::array<QToolButton *, 6> knoepfe = Graphik->GibArtknoepfe();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(knoepfe[std::size_t(k)]->isChecked(), k == art) << wo << ", graph window's button of kind " << k;
+    }
+
+    // What a Reset leaves: row 1 current, explicit, and named so by both windows and by the
+    // status bar.
+    static void PruefeNachReset(const std::string &wo)
+    {
+        EXPECT_EQ(Funktionsnummer, 1) << wo;
+        PruefeArtanzeige(faExplizit, wo);
+        EXPECT_EQ(Form1->StatusBar1->Text(0), QStringLiteral(" ") + Sprachtext(657) + QStringLiteral(": ")
+                                                  + GibArtStatustext(faExplizit, false))
+            << wo;
+    }
+
+    // The controls as the module and the kind tab ask. In "Funktionen" the kind itself is
+    // checked too: the controls alone are the same for the tabs 0 and 4 and for 1 and 2.
     static void Pruefe(int modul, int reiter, const std::string &wo)
     {
+        if (modul == mFunktionen)
+            ASSERT_NO_FATAL_FAILURE(PruefeArtanzeige(GibReiterArt(reiter), wo));
         const bool log = modul == mDaten || reiter == 0 || reiter == 4;
         const bool plot = modul == mFunktionen && reiter == 3;
         EXPECT_EQ(LogseiteAngeboten(), log) << wo;
@@ -108,13 +134,11 @@
                 WaehleArt(TWeg::Hauptreiter, von);
                 WaehleArt(weg, nach);
                 ASSERT_EQ(Form1->TabControl3->currentIndex(), nach) << wo;
-                Pruefe(mFunktionen, nach, wo);
-                if (weg != TWeg::Hauptreiter)
-                    continue;
+                ASSERT_NO_FATAL_FAILURE(Pruefe(mFunktionen, nach, wo));
                 Klicke(mDaten);
-                Pruefe(mDaten, nach, wo + ", Daten");
+                ASSERT_NO_FATAL_FAILURE(Pruefe(mDaten, nach, wo + ", Daten"));
                 Klicke(mFunktionen);
-                Pruefe(mFunktionen, nach, wo + ", back in Funktionen");
+                ASSERT_NO_FATAL_FAILURE(Pruefe(mFunktionen, nach, wo + ", back in Funktionen"));
             }
 }
 
@@ -213,7 +237,7 @@
             Laufe();
             const std::string wo = "row " + std::to_string(zeile);
             ASSERT_EQ(Form1->TabControl3->currentIndex(), reiter[zeile - 1]) << wo;
-            Pruefe(mFunktionen, reiter[zeile - 1], wo);
+            ASSERT_NO_FATAL_FAILURE(Pruefe(mFunktionen, reiter[zeile - 1], wo));
             const QString status =
                 QStringLiteral(" ") + Sprachtext(657) + QStringLiteral(": ") + GibArtStatustext(GibFunktionsart(zeile), false);
             EXPECT_EQ(Form1->StatusBar1->Text(0), status) << wo;
@@ -267,13 +291,11 @@
     enum TWechsel { Hauptcombo, Grafikcombo, Ziffernblock, Oeffnen, Reset };
     const char *const namen[] = {"main row combo", "graph row combo", "Ctrl+keypad", "open", "Reset"};
     const auto pruefe = [](int art, const std::string &wo) {
-        ASSERT_EQ(GibFunktionsart(Funktionsnummer), art) << wo;
-        EXPECT_EQ(Form1->TabControl3->currentIndex(), GibArtReiter(art)) << wo;
-        EXPECT_EQ(Graphik->GibArtReiterleiste()->currentIndex(), GibArtReiter(art)) << wo;
-        const std::array<QToolButton *, 6> knoepfe = Graphik->GibArtknoepfe();
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(knoepfe[std::size_t(k)]->isChecked(), k == art) << wo << ", graph window's button of kind " << k;
+        ASSERT_NO_FATAL_FAILURE(PruefeArtanzeige(art, wo));
         QLineEdit *erste = Graphik->Edit3, *zweite = Graphik->Edit3p;
+        // Only the surface kind, whose chart takes the panel's place, may go without the
+        // equation line; for any other kind a hidden edit is a failure, not a reason to skip.
+        ASSERT_TRUE(erste->isVisible() || art == faFlaeche) << wo << ": Edit3 is hidden";
         if (!erste->isVisible())
             return;
         const bool zwei = art == faParameterPi || art == faParameter;
@@ -311,27 +333,33 @@
             case Oeffnen:
                 Oeffne(dokumente[std::size_t(art)]);
                 break;
-            case Reset:
-                // Row `zeile` current; the Reset makes row 1 of kind 0 current.
-                Form1->WaehleZeilentaste(zeile, Form1);
+            case Reset: {
+                // Row `zeile` current; the Reset makes row 1 of kind 0 current. Kind 0 starts
+                // from row 7: in row 1 it is already what the Reset leaves, and a Reset
+                // without any effect would pass.
+                const int ausgang = art == faExplizit ? 7 : zeile;
+                Form1->WaehleZeilentaste(ausgang, Form1);
                 Laufe();
+                if (ausgang != zeile)
+                    ASSERT_NO_FATAL_FAILURE(gibArt(art));
+                ASSERT_EQ(Funktionsnummer, ausgang) << wo;
+                ASSERT_EQ(GibFunktionsart(ausgang), art) << wo;
                 Graphik->SpeedButton15Click(Graphik->SpeedButton15);
                 break;
+            }
             }
             Laufe();
             ASSERT_TRUE(Graphik->TabControl3Gra->isVisible()) << wo;
             if (weg == Reset) {
-                pruefe(faExplizit, wo);
-                EXPECT_EQ(Form1->StatusBar1->Text(0), QStringLiteral(" ") + Sprachtext(657) + QStringLiteral(": ")
-                                                          + GibArtStatustext(faExplizit, false))
-                    << wo;
+                PruefeNachReset(wo);
+                ASSERT_NO_FATAL_FAILURE(pruefe(faExplizit, wo));
             } else if (weg == Oeffnen) {
                 // A document gives row 1 a curve in φ as a curve in t.
                 ASSERT_EQ(Funktionsnummer, 1) << wo;
-                pruefe(art == faParameterPi ? faParameter : art, wo);
+                ASSERT_NO_FATAL_FAILURE(pruefe(art == faParameterPi ? faParameter : art, wo));
             } else {
                 ASSERT_EQ(Funktionsnummer, zeile) << wo;
-                pruefe(art, wo);
+                ASSERT_NO_FATAL_FAILURE(pruefe(art, wo));
             }
             // The document and the Reset replaced the rows: they are set up again.
             if (weg == Oeffnen || weg == Reset)
@@ -366,11 +394,8 @@
     else
         Form1->SpeedButton3Click(Form1->SpeedButton3);
     Laufe();
-    EXPECT_EQ(GibFunktionsart(Funktionsnummer), faExplizit);
-    EXPECT_EQ(Form1->TabControl3->currentIndex(), 0);
-    EXPECT_EQ(Graphik->GibArtReiterleiste()->currentIndex(), 0);
-    EXPECT_EQ(Form1->StatusBar1->Text(0),
-              QStringLiteral(" ") + Sprachtext(657) + QStringLiteral(": ") + GibArtStatustext(faExplizit, false));
+    // Not fatal here: "Vollbild" is left below whatever the check finds.
+    PruefeNachReset("Reset after the module visit");
     if (Graphik->isMaximized()) {
         BeendeVollbild(nullptr);
         Laufe();
